In a cell that has a drawing, the item's own contents and the drawing can land on top of each other. A leading check box or icon is not counted when the text is shortened, and a drawing without text is painted straight over it, in a cell whose size hint leaves no room for both. Centred or trailing-aligned text runs under the drawing. The drawing also jumps to the other end once a narrow column elides the text away. The drawing should stay clear of these contents and keep its end while it fits. Text beside a drawing may always start at the leading end.

The `paint` function divides the cell as if it held only text and a drawing. `text_room` is `cell.width() - size.width() - text_gap`, and the style then draws the whole item through `CE_ItemViewItem`, with `item.rect` still covering the full cell. The style also draws a check box and an icon when the item has them, and it normally puts them ahead of the text. That pushes the text towards the drawing by a width that `text_room` does not know about.

Some numbers show the size of the error. Take a cell 200 wide inside its padding, a drawing 80 wide, and an icon for which the style reserves 22 with its margins. Today `text_room` is 108, but the text begins about 22 after `cell.left()`, so a long text can reach offset 130 while the drawing begins at offset 120. With the 22 taken off first, the text gets 86, ends at offset 108, and the gap of 12 is kept.

An item without text is worse off. The drawing goes to `cell.left()` in a left-to-right cell, which is where the check box or icon already is. `sizeHint` has the same blind spot: with empty text it uses 0 for everything but the drawing, so a drawing 80 wide asks for 80 + 6 = 86. Moving the drawing in `paint` alone would therefore push it out of a cell sized to its hint. Both functions need the same figure, and with a lead of 22 the hint becomes 108.

I take that figure from the style instead of adding up icon sizes and margins myself. `subElementRect` with `SE_ItemViewItemText` says where the text's place begins, and its distance from the item's leading edge is what the check box and icon use up. In right-to-left I measure the same distance from the right edge. When neither `HasCheckIndicator` nor `HasDecoration` is set, `lead_width` returns 0 without asking the style, so an ordinary cell keeps today's text width and hint even under a style that insets its text.

Alignment is the second way to overlap. `text_room` limits how long the text is but not where it goes, so right-aligned text in a left-to-right cell is drawn at exactly the end the drawing occupies, and a centred text can reach it too. I set the horizontal part of `displayAlignment` to `Qt::AlignLeft`, which styles mirror for right-to-left, and leave the vertical part alone. This is a visible change even for a short centred text that happens to miss the drawing today, but it matches the delegate's documented arrangement, with the text before the drawing.

I did consider narrowing `item.rect` so that the style could honour the alignment in the remaining space. The same `drawControl` call also draws the selection panel, though, so the highlight would stop short of the drawing. Painting the panel separately over the full width would then draw it twice under part of the cell, which would show wherever a style uses a translucent highlight. Keeping one call with the full rectangle and aligning the text to the lead avoids both problems.

The alignment also matters to the measurement. A style may return a text rectangle that hugs the text, and for right-aligned text its left edge would then include the empty space in front of it. So `align_text_to_lead` has to run before `lead_width` in both functions. In `sizeHint` the incoming rectangle may well be empty, so I give the item a rectangle of the size `base`, which should already allow for the check box and the icon.

The third fault is the order of two steps. `leading` tests `item.text.isEmpty()` after the text has been elided, so a cell whose text is elided to nothing is treated as one that never had any. With 95 inside the padding and a drawing 80 wide, `text_room` is 3, which is probably too little even for an ellipsis, and `elidedText` then returns an empty string. The drawing moves from offset 15 to offset 0, so it hops sideways while a column is being narrowed. Recording `has_text` before eliding keeps it at offset 15.

Holding on to the trailing end without a limit would be wrong once the drawing is wider than the space. Its start would then be cut off, or it would slide back over the icon. In that case I let it begin at the leading edge of `place`, and the existing clip to `option.rect` trims the far end. For a cell with text and no icon, that is also where today's code puts it when the text has been elided away.

With text present, the arithmetic of `sizeHint` does not change: 60 + 12 + 80 + 6 is still 158. The base width should already count the check box and icon, so adding the lead there would count it twice. At that width `place` is narrower by the lead, and the room left for the text is the base width less the lead, so the text should still fit without being elided.

A test should pin the lone drawing with an icon: the hint grows by the lead, and the icon's pixels match those of the same item painted without a drawing over it. It should also check that right-aligned text leaves the gap before the drawing empty, and that the drawing stays at the trailing end at a width where the text is gone but the drawing still fits. Each of these is worth repeating in right-to-left, since the lead is measured from the other edge there. A plain item with neither icon nor check box should keep its present hint.

@@ -18,6 +18,27 @@
 QStyle* style_of(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Text aligned to the centre or the trailing end would run under the drawing, so beside a drawing
+// it starts at the leading end, whatever the index asks for. Styles mirror AlignLeft for
+// right-to-left; the vertical alignment stays.
+void align_text_to_lead(QStyleOptionViewItem& item)
+{
+    item.displayAlignment = Qt::AlignLeft | (item.displayAlignment & Qt::AlignVertical_Mask);
+}
+
+// The width the style gives to the check box and the icon ahead of the text, 0 for an item that has
+// neither. The text must be aligned to the lead first: the style may answer with a rectangle that
+// hugs the text, and the empty space before it would count as well.
+int lead_width(const QStyleOptionViewItem& item)
+{
+    if (!(item.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
+        return 0;
+    const QRect text = style_of(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int lead = item.direction == Qt::LeftToRight ? text.left() - item.rect.left()
+                                                       : item.rect.right() - text.right();
+    return std::max(0, lead);
 }
 
 DrawingStyle style_for(const QStyleOptionViewItem& option)
@@ -64,21 +85,31 @@
     initStyleOption(&item, index);
     const QSize size = drawing_size(drawing, item.font);
     const QRect cell = item.rect.adjusted(drawing_padding, drawing_padding, -drawing_padding, -drawing_padding);
+    align_text_to_lead(item);
+    // The check box and the icon come first; the text and the drawing share the place after them.
+    const int lead = lead_width(item);
+    const QRect place = item.direction == Qt::LeftToRight ? cell.adjusted(lead, 0, 0, 0)
+                                                          : cell.adjusted(0, 0, -lead, 0);
 
     // The panel (selection, focus) and the text as the style draws them,
     // the text kept clear of the drawing's place.
-    const int text_room = cell.width() - size.width() - text_gap;
+    const int text_room = place.width() - size.width() - text_gap;
     // In a cell 200 wide inside its padding, a drawing 80 wide leaves 200 - 80 - 12 = 108 for the
-    // text; a cell too narrow for both leaves 0, not a negative width.
-    if (!item.text.isEmpty())
+    // text, and 86 after an icon that takes 22; a cell too narrow for both leaves 0, not a negative
+    // width. Eliding may leave no text at all, so whether the item has any is settled before it.
+    const bool has_text = !item.text.isEmpty();
+    if (has_text)
         item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(0, text_room));
     style_of(option)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    // Alone, the drawing starts the cell; after text, it ends it.
-    const bool leading = item.text.isEmpty() == (item.direction == Qt::LeftToRight);
+    // Alone, the drawing starts its place; after text, it ends it, even when the text is elided to
+    // nothing. A drawing wider than its place starts it too, so that it is the far end that is cut
+    // off and the icon stays uncovered.
+    const bool starts = !has_text || size.width() > place.width();
+    const bool leading = starts == (item.direction == Qt::LeftToRight);
     // QRect::right() is the last pixel inside, hence the + 1: with left 3 and width 100 it is 102,
     // and a drawing 40 wide starts at 63 and ends on 102.
-    const int x = leading ? cell.left() : cell.right() + 1 - size.width();
+    const int x = leading ? place.left() : place.right() + 1 - size.width();
     // A drawing higher than the cell starts at its top instead of above it.
     const int y = cell.top() + std::max(0, (cell.height() - size.height()) / 2);
     painter->save();
@@ -97,10 +128,14 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QSize size = drawing_size(drawing, item.font);
-    // Without text the base width is dropped. With text, a base of 60 by 20 and a drawing of 80 by
-    // 30 give 60 + 12 + 80 + 6 = 158 by 36.
-    const int text = item.text.isEmpty() ? 0 : base.width() + text_gap;
-    return {text + size.width() + 2 * drawing_padding, std::max(base.height(), size.height() + 2 * drawing_padding)};
+    align_text_to_lead(item);
+    // The option's own rectangle may be empty here; the lead is measured in one of the base size.
+    item.rect = QRect(QPoint(0, 0), base);
+    // Without text only the check box and the icon keep their width: an icon that takes 22 and a
+    // drawing 80 wide give 22 + 80 + 6 = 108. With text the base counts them already: a base of 60
+    // by 20 and a drawing of 80 by 30 give 60 + 12 + 80 + 6 = 158 by 36.
+    const int before = item.text.isEmpty() ? lead_width(item) : base.width() + text_gap;
+    return {before + size.width() + 2 * drawing_padding, std::max(base.height(), size.height() + 2 * drawing_padding)};
 }
 
 } // namespace vellisk::workbench::drawings
